Some checks in the editor grid tests still pass when the rule they are named after is broken. The mine on a taken cell and the spring leaving the grid also lack support, so they are refused either way. The border test only counts cells, so a misplaced border goes unnoticed, and it tries only two of the four edges. The carry cases do not notice a neighbour that overwrites the block under test. These checks should depend on the rule they name, including placement past each edge, so that a fault in the grid rules shows up. The grid's behaviour stays as it is.

The weakness here is in the tests' own logic. A refusal case expects `false`, and `CanStand` returns `false` for several independent reasons: a cell outside the grid, a cell that is not EMPTY, or missing support. If a candidate breaks two of these rules at once, the case says nothing about either of them alone.

"mine on a taken cell" shows this clearly. It places one block at (5, 4) and puts the mine at (5, 4) with turn 0, which needs support from (5, 3). That cell is empty, so the mine is refused for lack of support even if `CanStand` never looks at whether its own cell is free. With a second block at (5, 3), support holds, and the taken cell is the only remaining reason for the refusal. The result is still `false`, but now it depends on the rule in the case's name.

"spring leaving the grid" has the same fault in a stronger form. The spring stands at (5, 17) with nothing placed, so (5, 16) below it is empty. It covers rows 17 to 20, which means it also meets the border at row 19 and leaves the grid at row 20. That gives three reasons for one `false`. A block at (5, 16) removes the missing support, but the other two cannot be separated with this object, because anything that reaches out from inside has to cross the border first.

I therefore want the border and the bounds pinned by cases of their own. For the border, a spring at (5, 16) on a block at (5, 15) covers rows 16 to 19 and is refused only by the border cell. Its counterpart at (5, 15) on a block at (5, 14) ends at row 18 and must be accepted. The accepted case matters because it shows that a block really does support a spring, so the refusal one row higher cannot be blamed on support.

For the bounds, the way to isolate the rule is to put a one-cell object entirely outside and let it rest on the border from there. A spike with turn 1 at (40, 5) needs support on its left, which is the border cell (39, 5). Its own cell reads as EMPTY, because `At` is declared to return that outside the grid. If the bounds check disappeared from `CanStand`, this spike would be accepted, whereas the present spring case would still be refused. The same idea works on the left with turn 3 at (-1, 5), at the bottom with turn 2 at (5, -1), and at the top with a mine at (5, 20).

Those four refusals rely on the border being solid for objects fixed to its sides and its underside. The table already accepts a mine on the bottom border, so I add accepted spikes just inside the left, right and top borders. The comment above the test already says which side each turn needs. I extend it with the principle that a refused case breaks one rule, and I name the spring leaving the grid as the exception, so that whoever adds the next case keeps to it.

The border test has a different version of the same problem. It adds up border and empty cells and compares the totals with 116 and 684. A grid that swapped one border cell with one inner cell would give exactly those totals. I keep the totals and also compare each cell with what its position calls for: `kBorder` in column 0 or 39 or in row 0 or 19, and `EMPTY` elsewhere. The cell's coordinates go into the failure message, since a bare mismatch inside a double loop would be hard to trace.

The `ValidPosition` checks cover the right edge and the bottom, but not the left edge or the top, and no position is expected to be valid. An implementation that always returned `false` would pass them. I add the first position past the two missing edges and the corners (0, 0) and (39, 19) as valid ones. For the four outside positions I also check that `At` gives EMPTY, because the new spikes past the edges depend on it.

In the carry test, `Base` enters the block at (10, 5) first and the neighbour second, and nothing checks for overlap. `Fill` simply sets cells, so a mistyped neighbour could replace the block, and an expected `false` might then hold for a cell that no longer contains a block. Checking that (10, 5) still holds `TypeTile::Block` before asking `CarriesSomething` rules that out. I prefer this to running `CanStand` on the neighbour, because the comment there says a wide turret may hang on this single block on purpose.

I considered giving each placement case an expected refusal reason, but `CanStand` returns only a `bool`, so the test would have to rebuild the rules to work the reason out. Choosing inputs that leave one reason open gives the same certainty with plain table rows. All the new expectations follow from the declared contract of `BaseGrid` and from the support rule in the test's comment, so the program itself needs no change.

@@ -61,6 +61,11 @@
   int border = 0, empty = 0;
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 20; ++y) {
+      // The totals below would also come out right with a border cell in the wrong place, so each
+      // cell is compared with what its position calls for as well.
+      const bool edge = x == 0 || x == 39 || y == 0 || y == 19;
+      EXPECT_EQ(grid.At({x, y}), edge ? BaseGrid::kBorder : BaseGrid::EMPTY)
+          << "cell " << x << ", " << y;
       border += grid.At({x, y}) == BaseGrid::kBorder;
       empty += grid.At({x, y}) == BaseGrid::EMPTY;
     }
@@ -69,9 +74,17 @@
   // else.
   EXPECT_EQ(border, 116);
   EXPECT_EQ(empty, 684);
-  // Valid columns run from 0 to 39, so 40 is the first one past the right edge.
-  EXPECT_FALSE(grid.ValidPosition({40, 5}));
-  EXPECT_FALSE(grid.ValidPosition({5, -1}));
+  // Valid columns run from 0 to 39 and valid rows from 0 to 19, so these two corners are the
+  // outermost positions inside.
+  EXPECT_TRUE(grid.ValidPosition({0, 0}));
+  EXPECT_TRUE(grid.ValidPosition({39, 19}));
+  // The first position past each of the four edges. It reads as EMPTY, so the value of a cell
+  // never tells that it lies outside.
+  for (const GridCell& outside :
+       {GridCell{40, 5}, GridCell{-1, 5}, GridCell{5, 20}, GridCell{5, -1}}) {
+    EXPECT_FALSE(grid.ValidPosition(outside)) << "cell " << outside.x << ", " << outside.y;
+    EXPECT_EQ(grid.At(outside), BaseGrid::EMPTY) << "cell " << outside.x << ", " << outside.y;
+  }
 }
 
 TEST(BaseGrid, FootprintOfEveryKindAndTurn) {
@@ -116,6 +129,10 @@
 // The border supports an object just as a block does: a mine at (5, 1) stands on row 0, while one
 // at (5, 2) has only the empty cell (5, 1) below it. The turn decides the side that must be
 // supported: below for 0, left for 1, above for 2 and right for 3.
+//
+// A refused case breaks one rule and keeps the others, since a second broken rule would refuse the
+// object even if the first were no longer checked. The one exception is the spring leaving the
+// grid, which has to cross the border on its way out.
 TEST(BaseGrid, PlacementRules) {
   struct Case {
     const char* what;
@@ -129,9 +146,32 @@
       {"mine on the bottom border", {}, {K(TypeTile::Mine1), 1, 0, 5, 1}, true},
       {"mine above an empty cell", {}, {K(TypeTile::Mine1), 1, 0, 5, 2}, false},
       {"mine on a block", {Block(5, 4)}, {K(TypeTile::Mine2), 1, 0, 5, 5}, true},
-      {"mine on a taken cell", {Block(5, 4)}, {K(TypeTile::Mine1), 1, 0, 5, 4}, false},
+      // The lower block supports the mine, so only the taken cell is left to refuse it.
+      {"mine on a taken cell",
+       {Block(5, 3), Block(5, 4)},
+       {K(TypeTile::Mine1), 1, 0, 5, 4},
+       false},
       {"start point over the border column", {}, {K(TypeTile::PointAppear), 0, 0, 1, 1}, false},
-      {"spring leaving the grid", {}, {K(TypeTile::Springs), 1, 0, 5, 17}, false},
+      // At turn 0 a spring covers its anchor and the three rows above it. The top border is row 19.
+      {"spring ending below the top border",
+       {Block(5, 14)},
+       {K(TypeTile::Springs), 1, 0, 5, 15},
+       true},
+      {"spring reaching into the top border",
+       {Block(5, 15)},
+       {K(TypeTile::Springs), 1, 0, 5, 16},
+       false},
+      {"spring leaving the grid", {Block(5, 16)}, {K(TypeTile::Springs), 1, 0, 5, 17}, false},
+      // These rest on the border from outside, and the cell they cover reads as EMPTY. Only the
+      // bounds of the grid refuse them.
+      {"spike past the right edge", {}, {K(TypeTile::Spike1), 1, 1, 40, 5}, false},
+      {"spike past the left edge", {}, {K(TypeTile::Spike1), 1, 3, -1, 5}, false},
+      {"spike past the bottom edge", {}, {K(TypeTile::Spike1), 1, 2, 5, -1}, false},
+      {"mine past the top edge", {}, {K(TypeTile::Mine1), 1, 0, 5, 20}, false},
+      // The same border cells do support a spike from the inside.
+      {"spike on the left border", {}, {K(TypeTile::Spike1), 1, 1, 1, 5}, true},
+      {"spike on the right border", {}, {K(TypeTile::Spike1), 1, 3, 38, 5}, true},
+      {"spike under the top border", {}, {K(TypeTile::Spike1), 1, 2, 5, 18}, true},
       {"spike hanging under a block", {Block(10, 5)}, {K(TypeTile::Spike1), 1, 2, 10, 4}, true},
       {"spike standing on nothing", {Block(10, 5)}, {K(TypeTile::Spike1), 1, 0, 10, 4}, false},
       {"spike on the right of a block", {Block(10, 5)}, {K(TypeTile::Spike2), 1, 1, 11, 5}, true},
@@ -190,6 +230,9 @@
     // The neighbour is entered without a placement check, so a wide turret may hang here on this
     // single block although CanStand would ask for more support.
     Base base({Block(10, 5), c.neighbour});
+    // Fill overwrites what a cell held, so a neighbour covering (10, 5) would replace the block and
+    // the case would no longer ask about one.
+    EXPECT_EQ(base.grid.At({10, 5}), K(TypeTile::Block)) << c.what;
     EXPECT_EQ(base.grid.CarriesSomething({10, 5}, base.tiles), c.carried) << c.what;
   }
   Base alone({Block(10, 5)});
